The statistics tests cover the cost model's estimates well, but leave parts of the documented behaviour around them unchecked. Nothing checks the index figures that UPDATE STATISTICS computes, the copies of table and index records, the comparison by table id, or direct calls to the catalog readers for table, index and column statistics. The histogram and default selectivity checks only sample a few constants and counts. Please extend the tests over these areas and check that two tables keep separate cached figures, so that a wrong field, divisor or ownership rule shows up here instead of as a bad plan.

The statistics module has two halves. One answers selectivities, and the other produces, stores and copies the figures on which those selectivities and the page counts rest. The present tests are strong on the first half and thin on the second. I want to close that gap without changing any existing expectation, because those expectations already describe the behaviour precisely.

The clearest hole is next to the table figures. The existing loop checks `f.recsz` and `f.npages` of the result of `stat_tbl_figures`, but its counterpart `stat_idx_figures` has no such check. The header documents that function exactly: the entry size is the key widths plus 4, the leaf pages are the entry size x 1.2 x the rows / 1024, truncated, with at least 1 page and 5 levels when there are rows. Without rows, both the leaf pages and the levels are 0.

Two inputs show why this deserves a table of cases. For 200 rows and key widths of 30, the entry size is 34, and 34 x 1.2 x 200 / 1024 is 7.97, so the answer must be 7. Rounding instead of truncating would give 8, and today no check would notice. For one row and a width of 4, the raw figure is far below 1, so the minimum of one page applies. I add 5000 rows with a width of 10, which gives 82, and zero rows, which must keep the entry size of 34 while both other figures are 0.

The record copies are the next gap. A `stat_tbl_t` is copied in two ways that differ on purpose. The copy constructor is defaulted and takes the name along, while the assignment copies only the table id, the context word and the five figures. A later simplification could easily default the assignment as well, and the difference would vanish without a failure. I therefore set every figure to a distinct value, copy the record both ways, compare all fields in one loop and check the two names separately. Distinct values matter, because equal ones would hide two swapped fields.

For `stat_idx_t` the rule concerns ownership: `fstat` belongs to the record, and a copy must have none. The test of the index estimates already ends with a record whose `fstat` is set, since it asserts this and checks `colid`. That is the natural place to copy the record, because building a second record with a column estimate elsewhere would repeat the whole setup. The copy and the assigned record must both have a null `fstat` and the same figures, and the source must still hold its own. If a copy shared the pointer, the destructors would delete the same object twice, so the check fails with a clear message before that can happen.

The table cache identifies records by table id through `tblstat_compare`. The header promises 1 for equal ids and `ST_STAT_NULLKEY` when there is no key. I give two records the same id but different row counts, so that the comparison cannot rest on the figures. For a differing id I only require that the answer is not 1, since that is as far as the documented contract goes. For the missing key I pass null for both arguments, which avoids assuming which of the two the function regards as the key.

The same question needs an answer through the real cache. The existing test of a table without statistics checks that the defaults are read once, and the following one works with a single `systblstat` row for table 100. Neither would show a cache that confuses two tables. I therefore add rows for tables 100 and 101 with different figures, build both records twice and expect two runs of statement 2013. With page sizes of 1024 and 2048, the second table also shows that the page size comes from the row and is not simply the default.

The catalog readers deserve direct calls. So far their results are seen only through the records, which replace a missing row with defaults, so the reader's own answer stays hidden. With two rows in each statistics table, each reader must find the row it is asked for. An index without a row must answer `ST_NODATA`. I leave out the table reader's answer for a missing row, because its record also carries a `found` flag and I would have to check first how the two work together.

The histogram reader gets ten unevenly spaced values, from 3 to 1000, and each slot must compare equal to its value. Evenly spaced values would pass even if the reader computed the steps itself. A column without a row and a column number that the table does not have must both answer `ST_NODATA`, as the header says. I do not assert what the histogram object contains after such an answer, because nothing promises that it stays empty.

The index record read from the catalog also has an unchecked field. The present lines expect 42 leaf pages and 3 levels, but say nothing about the record size, although the row carries it as its last cell. One more expectation of 18 covers it. The default entry size is 20, so a record that kept its default would fail.

On the estimate side, I prefer loops over more hand-picked rows. The comment above the histogram cases gives the share below the k-th value as (k - 0.5) x 0.1, and that rule can be checked for all ten values, with 0 for the first. For a constant in a gap the share is k whole tenths and a third of the next, so 65 must give (6 + 1/3) x 0.1, about 0.633. Its equality estimate is a third of a tenth. An index wrong by one in the scan would probably show at some k even if it escaped the few sampled constants.

For `<=` I restrict the loop to the interior values, where the estimate is the share below plus a full tenth. The first and last values carry only half shares, and I do not want to guess how the equality part behaves at the upper end. BETWEEN with 35 and 65 gives 0.3, since the two thirds cancel out.

Two smaller properties complete this part. The header promises that every selectivity lies within 0 and 1, so I sweep all twelve codes over several column and item counts instead of trusting single rows. And `complete()` has so far been asserted only for a full histogram. Filling one slot at a time shows that it stays false until the tenth value. The slots must be filled from the front, because the destructor stops at the first missing value and would leak anything behind a gap.

The fixture needs one small helper for `systblstat` rows, next to `PIPE`, and a second table id for the tests that compare tables. The opening comment of the tests must also mention the figures, the copies and the readers. Everything rests on the header's contract or on values that existing checks already establish, so the module itself needs no change.

@@ -1,5 +1,6 @@
-// Statistics: default selectivities, the histogram estimate, the statistics records and their
-// caches over the catalog runner, the column and index estimates, and UPDATE STATISTICS.
+// Statistics: default selectivities, the histogram estimate, the table and index figures, the
+// statistics records with their copies and their caches over the catalog runner, the column and
+// index estimates, the catalog readers, and UPDATE STATISTICS.
 #include "engine/dict/sqllist.h"
 #include "engine/dict/stat.h"
 #include "engine/dict/tests/test_runner.h"
@@ -71,6 +72,15 @@
     for (auto c : cases)
         EXPECT_DOUBLE_EQ(comp_dflt_sel(c.code, static_cast<std::int16_t>(c.cols), c.items), c.sel)
             << c.code << " " << c.cols << " " << c.items;
+}
+
+TEST(StatDefaults, EveryDefaultLiesWithinZeroAndOne) {
+    for (int code = 0; code <= 11; ++code)
+        for (int cols = 1; cols <= 4; ++cols)
+            for (int items = 1; items <= 5; ++items) {
+                const double s = comp_dflt_sel(code, static_cast<std::int16_t>(cols), items);
+                EXPECT_TRUE(s >= 0 && s <= 1) << code << " " << cols << " " << items << ": " << s;
+            }
 }
 
 TEST(StatHistogram, EstimatesOverTenValues) {
@@ -105,6 +115,23 @@
         EXPECT_NEAR(hist_sel(h.get(), c.code, c.xs), c.sel, 1e-12) << c.code << " " << *c.xs.begin();
 }
 
+TEST(StatHistogram, EveryValueAndEveryGapHasItsShare) {
+    std::unique_ptr<stat_hist_t> h(tens());
+    for (int k = 1; k <= STAT_HIST_VALUES; ++k)
+        EXPECT_NEAR(hist_sel(h.get(), 2, {10 * k}), k == 1 ? 0.0 : (k - 0.5) * 0.1, 1e-12) << 10 * k;
+    // An interior value adds its own full tenth to the share below it.
+    for (int k = 2; k < STAT_HIST_VALUES; ++k)
+        EXPECT_NEAR(hist_sel(h.get(), 4, {10 * k}), (k + 0.5) * 0.1, 1e-12) << 10 * k;
+    // A constant in the gap after the k-th value: k whole tenths and a third of the next below it,
+    // and a third of a tenth for the constant itself.
+    for (int k = 1; k < STAT_HIST_VALUES; ++k) {
+        const int x = 10 * k + 5;
+        EXPECT_NEAR(hist_sel(h.get(), 2, {x}), (k + 1.0 / 3) * 0.1, 1e-12) << x;
+        EXPECT_NEAR(hist_sel(h.get(), 0, {x}), 1.0 / 30, 1e-12) << x;
+    }
+    EXPECT_NEAR(hist_sel(h.get(), 10, {35, 65}), 0.3, 1e-12) << "BETWEEN with both bounds in a gap";
+}
+
 TEST(StatHistogram, FallsBackToTheDefault) {
     std::unique_ptr<stat_hist_t> h(tens());
     status_t st;
@@ -129,6 +156,17 @@
     // The original goes first, so the estimate below works only if the copy owns its values.
     h.reset();
     EXPECT_DOUBLE_EQ(hist_sel(&copy, 0, {40}), 0.1);
+}
+
+TEST(StatHistogram, IsCompleteOnlyWithAllTenValues) {
+    stat_hist_t h;
+    // Filled from the front: the destructor stops at the first missing value and would leak any
+    // value behind a gap.
+    for (int i = 0; i < STAT_HIST_VALUES; ++i) {
+        EXPECT_FALSE(h.complete()) << i << " values";
+        h.val[i] = int_value(i);
+    }
+    EXPECT_TRUE(h.complete());
 }
 
 TEST(StatFigures, TableFiguresOfUpdateStatistics) {
@@ -150,6 +188,62 @@
     }
 }
 
+TEST(StatFigures, IndexFiguresOfUpdateStatistics) {
+    // The entry size is the key widths plus 4, and the leaf pages are entry size x 1.2 x rows /
+    // 1024, truncated: 34 x 1.2 x 200 / 1024 = 7.97 gives 7 and 14 x 1.2 x 5000 / 1024 = 82.03
+    // gives 82. An index over rows has at least one leaf page; without rows it has no levels.
+    struct {
+        int card, widths, recsz, nleaf, nlevels;
+    } cases[] = {
+        {200, 30, 34, 7, 5},
+        {5000, 10, 14, 82, 5},
+        {1, 4, 8, 1, 5},
+        {0, 30, 34, 0, 0},
+    };
+    for (auto c : cases) {
+        stat_idxfig_t f = stat_idx_figures(c.card, c.widths);
+        EXPECT_EQ(f.recsz, c.recsz) << c.card;
+        EXPECT_EQ(f.nleaf, c.nleaf) << c.card;
+        EXPECT_EQ(f.nlevels, c.nlevels) << c.card;
+    }
+}
+
+TEST(StatRecords, AssigningATableRecordLeavesTheName) {
+    stat_tbl_t from, to;
+    from.tblid = rssid_t(100);
+    from.ctx = 3;
+    from.card = 11;
+    from.npages = 12;
+    from.count = 13;
+    from.recsz = 14;
+    from.pagesz = 15;
+    std::strcpy(from.tblname, "pipe");
+    std::strcpy(to.tblname, "valve");
+    to = from;
+    stat_tbl_t copy(from);
+    for (const stat_tbl_t *rec : {&to, &copy}) {
+        EXPECT_EQ(rec->tblid.value(), 100);
+        EXPECT_EQ(rec->ctx, 3);
+        EXPECT_EQ(rec->card, 11);
+        EXPECT_EQ(rec->npages, 12);
+        EXPECT_EQ(rec->count, 13);
+        EXPECT_EQ(rec->recsz, 14);
+        EXPECT_EQ(rec->pagesz, 15);
+    }
+    EXPECT_STREQ(to.tblname, "valve") << "the assignment takes the id, the context and the figures";
+    EXPECT_STREQ(copy.tblname, "pipe") << "the copy constructor takes everything";
+}
+
+TEST(StatRecords, TableRecordsCompareByTheirId) {
+    stat_tbl_t a, same, other;
+    a.tblid = same.tblid = rssid_t(100);
+    same.card = 5000; // the figures do not count
+    other.tblid = rssid_t(101);
+    EXPECT_EQ(tblstat_compare(&a, &same), 1);
+    EXPECT_NE(tblstat_compare(&a, &other), 1);
+    EXPECT_EQ(tblstat_compare(nullptr, nullptr), ST_STAT_NULLKEY) << "two missing records are not equal";
+}
+
 // ---------------------------------------------------------------------------------------------
 // Records and caches over the catalog
 
@@ -200,7 +294,13 @@
         EXPECT_EQ(st, ST_OK);
         return s;
     }
+    // A row of systblstat: the table id, rows, pages, record size and page size.
+    void tbl_figures(int tblid, int card, int npages, int recsz, int pagesz) {
+        runner->add("systblstat", {std::to_string(tblid), std::to_string(card), std::to_string(npages),
+                                   std::to_string(recsz), std::to_string(pagesz)});
+    }
     static constexpr int PIPE = 100;
+    static constexpr int OTHER = 101; // a second table id
 };
 
 } // namespace
@@ -239,6 +339,23 @@
     EXPECT_EQ(st, ST_TBL_NOTFOUND);
 }
 
+TEST_F(Stats, EachTableKeepsItsOwnFiguresInTheCache) {
+    tbl_figures(PIPE, 5000, 175, 36, 1024);
+    tbl_figures(OTHER, 40, 3, 80, 2048);
+    for (int round = 0; round < 2; ++round) {
+        status_t st;
+        stat_tbl_t a(0, rssid_t(PIPE), "pipe", nullptr, st);
+        ASSERT_EQ(st, ST_OK);
+        stat_tbl_t b(0, rssid_t(OTHER), "valve", nullptr, st);
+        ASSERT_EQ(st, ST_OK);
+        EXPECT_EQ(a.card, 5000) << round;
+        EXPECT_EQ(a.pagesz, 1024) << round;
+        EXPECT_EQ(b.card, 40) << round;
+        EXPECT_EQ(b.pagesz, 2048) << round;
+    }
+    EXPECT_EQ(runner->runs(2013), 2) << "one read per table";
+}
+
 TEST_F(Stats, TableAndIndexRowsOfTheCatalogAndTheirInvalidation) {
     // The cells are the table id, rows, pages, record size and page size; the index row has the
     // table id, the index id, leaf pages, levels and record size.
@@ -257,6 +374,7 @@
     ASSERT_EQ(st, ST_OK);
     EXPECT_EQ(i.nleaf, 42);
     EXPECT_EQ(i.nlevels, 3);
+    EXPECT_EQ(i.recsz, 18);
     idx.idxid[1] = rssid_t(3);
     stat_idx_t other(0, rssid_t(PIPE), "pipe", &idx, st);
     EXPECT_EQ(other.nleaf, 5) << "an index without a row: defaults for two key columns";
@@ -339,6 +457,18 @@
     // The key columns are worked through in order, so the record left behind is that of the last
     // one.
     EXPECT_EQ(i.fstat->colid, spec_id);
+    // The record owns its column statistics, so neither kind of copy may share them.
+    stat_idx_t copy(i), assigned;
+    assigned = i;
+    for (const stat_idx_t *rec : {&copy, &assigned}) {
+        EXPECT_EQ(rec->fstat, nullptr);
+        EXPECT_EQ(rec->tblid.value(), i.tblid.value());
+        EXPECT_EQ(rec->idxid.value(), i.idxid.value());
+        EXPECT_EQ(rec->nleaf, i.nleaf);
+        EXPECT_EQ(rec->nlevels, i.nlevels);
+        EXPECT_EQ(rec->recsz, i.recsz);
+    }
+    EXPECT_NE(i.fstat, nullptr) << "the source keeps its own";
     idx.idx_free();
 }
 
@@ -357,6 +487,52 @@
     EXPECT_DOUBLE_EQ(r.sel, 0.8);
     EXPECT_EQ(i.nleaf, 3);
     EXPECT_EQ(runner->runs(), 0);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Catalog readers
+
+TEST_F(Stats, TheFigureReadersFindTheRowAskedFor) {
+    tbl_figures(PIPE, 5000, 175, 36, 1024);
+    tbl_figures(OTHER, 40, 3, 80, 2048);
+    runner->add("sysidxstat", {"100", "2", "42", "3", "18"});
+    runner->add("sysidxstat", {"100", "3", "7", "2", "24"});
+    status_t st;
+    stat_tblrec_t t{};
+    ddm_get_tblstats(st, OTHER, t);
+    ASSERT_EQ(st, ST_OK);
+    EXPECT_EQ(t.card, 40);
+    EXPECT_EQ(t.npages, 3);
+    EXPECT_EQ(t.recsz, 80);
+    EXPECT_EQ(t.pagesz, 2048);
+    stat_idxrec_t x{};
+    ddm_get_idx_statistics(st, PIPE, 3, x);
+    ASSERT_EQ(st, ST_OK);
+    EXPECT_EQ(x.nleaf, 7);
+    EXPECT_EQ(x.nlevels, 2);
+    EXPECT_EQ(x.recsz, 24);
+    ddm_get_idx_statistics(st, PIPE, 4, x);
+    EXPECT_EQ(st, ST_NODATA) << "the reader itself gives no defaults";
+}
+
+TEST_F(Stats, TheHistogramReaderAnswersTheTenValuesInOrder) {
+    const int segs = pipe_col("segmentcount"), spec_id = pipe_col("specid");
+    // Uneven steps, so that only the row's own values can match.
+    const std::vector<int> vals{3, 8, 20, 21, 40, 55, 70, 90, 150, 1000};
+    int_histogram(PIPE, segs, vals);
+    status_t st;
+    stat_hist_t hist, no_row, no_column;
+    ddm_get_col_statistics(st, 0, PIPE, "pipe", "davavo", segs, hist);
+    ASSERT_EQ(st, ST_OK);
+    ASSERT_TRUE(hist.complete());
+    for (int i = 0; i < STAT_HIST_VALUES; ++i) {
+        std::unique_ptr<data_t> want(int_value(vals[i]));
+        EXPECT_EQ(hist.val[i]->compare(*want), 0) << i;
+    }
+    ddm_get_col_statistics(st, 0, PIPE, "pipe", "davavo", spec_id, no_row);
+    EXPECT_EQ(st, ST_NODATA) << "a column without a row";
+    ddm_get_col_statistics(st, 0, PIPE, "pipe", "davavo", 999, no_column);
+    EXPECT_EQ(st, ST_NODATA) << "no such column";
 }
 
 // ---------------------------------------------------------------------------------------------
